When one saved input is run again through a fuzz target, the harness gives no sign of what it did with it. The program's console stays quiet, file names that are refused vanish silently, a failed load does not say which step refused the set, and the temporary folder is deleted at a normal end. That makes a crash or a useless corpus file slow to understand. Setting `MODAVU_FUZZ_REPLAY` to any non-empty value should make all of this visible on the terminal and leave the last input's folder in place. Ordinary fuzzing must stay silent and clean up as before.

The harness is built for millions of inputs, and its behaviour suits that: `FuzzStart` empties the folder and sets `console.echo` to false, and `std::atexit(RemoveFolder)` deletes the folder when the target ends. Those choices are wrong for the other way a target is used, where I run a single saved input and want to know what happens to it. I then have to rebuild the harness by hand or use a debugger to see things it already knows.

Several facts get lost on the way. `ServeFile` answers false for a name that `IsPlainDosName` refuses, but `ServeFiles` ignores that answer, so a refused file simply does not exist for the program. `ServeFiles` also returns without a word when the last file mark has no line end after its name. In both cases the set probably fails later for a reason that looks unrelated, such as a cel file that does not open.

`LoadFuzzedSet` has a similar problem with its result. It returns -1 for a failed `EmsStart`, a failed `EmsAllocate` and a failed `WorkBuffersAcquire`, and it passes on the codes of `ScanCelFiles`, `CountPass` and `LoadPass` unchanged. A 1 can therefore come from more than one pass, and the status of a `ProgramExit` goes out through the same return value. The cel, configuration and palette targets discard the result anyway, so even the ambiguous number reaches nobody.

I want one switch that turns all of this on for a replay. The targets take their input from the fuzzing engine, which owns the command line, so an option of our own is awkward to pass. An environment variable needs no change in any target, and the harness already works with the environment for TMP and TEMP. I name it `MODAVU_FUZZ_REPLAY`, and any non-empty value turns it on. It is read once into a static, so asking for it on every input costs next to nothing.

The alternative that the code suggests is a parameter on `FuzzStart`, or a second entry point for replays. Either one would have to be declared in the header and then wired into every target, and each target would still need some way to learn that it is replaying. Changing what `LoadFuzzedSet` returns is no better, because callers may rely on the codes, and a richer code would still say nothing about dropped files.

For the folder I considered letting the variable hold a path to serve the files into. That is risky, since `FuzzStart` calls `EmptyFolder` for every input, and a mistyped path would lose whatever was in that directory. So the folder still comes from `mkdtemp`, and a replay only leaves out the exit action and prints the path. The path has to be printed when the folder is made, because a crash never reaches the end of the target, and a crash is the most likely reason for a replay.

The folder is still emptied at every `FuzzStart` in a replay. If several inputs are given in one run, the folder that remains holds the last one, which is also the one that crashed if there was a crash. A numbered line at the start of each input keeps the output of several inputs apart. The counter is an `unsigned long`, because it also runs during ordinary fuzzing, where a signed counter could in principle overflow in a very long session.

The messages go through one small `Report` function that does nothing outside a replay. It takes a printf format and carries the format attribute, so the compiler checks the arguments. It writes to standard error with the prefix "modavu fuzz: ", which the existing `perror` text also begins with. It flushes standard output first, so that program text echoed through stdio stays in order with the reports when both streams go to one file. I assume the console echoes through stdio or something synchronised with it; that is worth checking, but the flush does no harm otherwise.

A refused name needs some care, because the fuzzer chooses its bytes. It can hold control characters, and when the line never ends it can be the whole rest of the input. `Shown` therefore takes a `string_view`, looks at no more than 40 characters, writes everything unprintable and the backslash as `\xNN`, and adds "..." when it cut something. Names that pass `IsPlainDosName` can be printed as they stand.

For a concrete case, take an input whose second file is introduced by the name A.B.CEL. The name has two dots, so `dots <= 1` is false and the name is refused. Today `ServeFile` returns false, nothing is written and nothing is said. In a replay the same call still returns false and writes nothing, but the terminal shows: modavu fuzz: dropped "A.B.CEL": no plain DOS file name. If the input ends right after that name without a newline, `ServeFiles` returns as it does now, and the report says that the name's line does not end.

For the load, take a configuration whose object number is out of range, for which `CountPass` gives 4. Today `LoadFuzzedSet` returns 4 and the target drops it. In a replay it still returns 4, but the lines for `EmsStart`, `EmsAllocate` and `ScanCelFiles` come first, followed by "CountPass gave 4". Since the console echoes as well, messages about configuration lines appear above the line of the pass that produced them. `Step` gives back the code it was handed, so each condition tests the same value as before.

A load that ends with 0 is not always a useful one, because a cel file that did not open only sets a bit in `LoadWarnings`. After `LoadPass` I therefore also report the object, cel and palette file counts, and whether that bit is set. This tells me whether a corpus file reaches the pixel code at all. The counts are read after the pass, whatever its code, so they also show how far a failed load got.

`ServeFile` also closes the stream explicitly before it reports, because only then is it certain whether the bytes went out. A failed write is reported as such in a replay, and the function still returns true there as it does today. Changing that result would be a different decision, since the value currently speaks only about the name. `RunFuzzedProgram` passes its status through `Step` too, and ESC is still typed ahead, so a replay follows the same course as the fuzzing run.

A test should pin down both modes in separate processes, because the variable is read only once. Without it, or with it set to an empty string, standard error stays free of these lines and the folder is gone after a normal end. With it set, the printed folder still exists afterwards and holds the served files, a refused name and an unfinished last name are each reported, and `LoadFuzzedSet` returns the same code in both modes for the same input. A name with a control byte and one longer than 40 characters should cover `Shown`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
 // 4 MB of expanded memory: enough for sets of many cels, and little enough that a fuzzed cel
 // header fills it and the readers' paths for a full store are taken too.
 constexpr uint16_t kReaderEmsPages = 256;
+// Set to anything but an empty string, this variable makes the run a replay, for looking at what
+// one input does: the program's console is passed on, the harness reports each of its steps on
+// standard error, and the folder stays, with the files of the last input.
+constexpr char kReplayVariable[] = "MODAVU_FUZZ_REPLAY";
+// Characters of a refused name that a report shows.
+constexpr size_t kShownNameChars = 40;
+
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv(kReplayVariable);
+    return value && *value;
+  }();
+  return replaying;
+}
+
+// One line on standard error in a replay, nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!Replaying()) return;
+  // What the program wrote before goes out first, so that one file of both streams is in order.
+  std::fflush(stdout);
+  std::fputs("modavu fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the result of one step of the program and gives it back.
+int Step(const char* name, int result) {
+  Report("%s gave %d", name, result);
+  return result;
+}
 
 void RemoveFolder();
 
@@ -37,7 +71,12 @@
     }
     setenv("TMP", pattern.c_str(), 1);
     setenv("TEMP", pattern.c_str(), 1);
-    std::atexit(RemoveFolder);
+    if (Replaying()) {
+      // Named now rather than at the end, which a crash never reaches.
+      Report("files are kept in %s", pattern.c_str());
+    } else {
+      std::atexit(RemoveFolder);
+    }
     return pattern;
   }());
   return folder;
@@ -68,6 +107,24 @@
   return dots <= 1;
 }
 
+// A refused name fit for a terminal: the input chose its bytes and its length, so unprintable
+// ones become \xNN and a long name is cut.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kShownNameChars)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  if (name.size() > kShownNameChars) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 const std::string& FuzzFolder() { return Folder(); }
@@ -85,13 +142,20 @@
   // Again for every input: the program may have changed directories in the last one.
   if (chdir(Folder().c_str()) != 0) std::abort();
   EmptyFolder();
-  ResetProgram(profile).console.echo = false;
+  static unsigned long inputs = 0;
+  Report("input %lu", ++inputs);
+  ResetProgram(profile).console.echo = Replaying();
 }
 
 bool ServeFile(const std::string& name, std::string_view content) {
-  if (!IsPlainDosName(name)) return false;
+  if (!IsPlainDosName(name)) {
+    Report("dropped \"%s\": no plain DOS file name", Shown(name).c_str());
+    return false;
+  }
   std::ofstream out(FuzzFile(name), std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  Report("%s %s, %zu bytes", out ? "served" : "could not write", name.c_str(), content.size());
   return true;
 }
 
@@ -101,7 +165,10 @@
   while (mark != std::string_view::npos) {
     const size_t nameStart = mark + kFileMark.size();
     const size_t nameEnd = input.find('\n', nameStart);
-    if (nameEnd == std::string_view::npos) return;
+    if (nameEnd == std::string_view::npos) {
+      Report("dropped \"%s\": the name's line does not end", Shown(input.substr(nameStart)).c_str());
+      return;
+    }
     const size_t next = input.find(kFileMark, nameEnd);
     ServeFile(std::string(input.substr(nameStart, nameEnd - nameStart)),
               input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1));
@@ -118,19 +185,24 @@
 int LoadFuzzedSet(const std::string& cnfName) {
   try {
     ViewerFlags = kViewerFlagsAtStart;
-    if (EmsStart() != 0) return -1;
-    const int handle = EmsAllocate(1);
+    if (Step("EmsStart", EmsStart()) != 0) return -1;
+    const int handle = Step("EmsAllocate", EmsAllocate(1));
     if (handle >= kEmsNoPages) return -1;
     EmsHandle = static_cast<uint16_t>(handle);
     EmsPagesAllocated = 0;
     std::snprintf(CnfDirectory, sizeof CnfDirectory, "%s/", Folder().c_str());
     std::snprintf(CnfFileName, sizeof CnfFileName, "%s", cnfName.c_str());
-    if (int r = ScanCelFiles(); r != 0) return r;
-    if (int r = CountPass(); r != 0) return r;
-    if (WorkBuffersAcquire() != 0) return -1;
-    return LoadPass();
+    if (int r = Step("ScanCelFiles", ScanCelFiles()); r != 0) return r;
+    if (int r = Step("CountPass", CountPass()); r != 0) return r;
+    if (Step("WorkBuffersAcquire", WorkBuffersAcquire()) != 0) return -1;
+    const int result = Step("LoadPass", LoadPass());
+    // A set loads with 0 even when a cel file did not open, so the code alone does not tell
+    // whether the input reached the cel reader.
+    Report("the set has %d objects, %d cels, %d palette files%s", ObjectCount, CelCount, PaletteFileCount,
+           (LoadWarnings & kWarnUnloadedCels) ? "; a cel file did not open" : "");
+    return result;
   } catch (const ProgramExit& e) {
-    return e.status;
+    return Step("DosExit", e.status);
   }
 }
 
@@ -138,5 +210,5 @@
   std::vector<std::string> words = {FuzzFile("MODAVU.EXE")};
   words.insert(words.end(), args.begin(), args.end());
   TheMachine().console.PushKey(kEsc);
-  return RunProgram(words);
-}
+  return Step("RunProgram", RunProgram(words));
+}
